The hash table benchmark times insert, lookup and remove, but not a walk over the whole table. Callers can enumerate a table through a cursor, and the cost of doing so cannot be compared with anything here. Add timings for a full enumeration of our table and of std::unordered_map that read every value, leaving the build out of the measured time. Existing benchmarks keep their names.

The benchmark says at its top that it covers insert, lookup and remove, and the registrations for our table and std::unordered_map show the same three operations. The table's public interface also has M_hashtable_enumerate and M_hashtable_enumerate_next, and nothing registered here puts a number on them. The cost is worth knowing because M_hashtable_enum holds positions instead of references: for an unordered table it keeps a bucket index and a depth in that bucket's chain. Each step therefore probably has to find its place in the chain again and pass over empty buckets. An iterator of std::unordered_map simply stays on its current element, so the two designs may differ noticeably, and the lookup figures say nothing about that.

I add BM_Ours_Enumerate and BM_Std_Enumerate as separate benchmarks. Timing a walk inside the lookup benchmarks would change what those results mean and spoil comparison with earlier runs. Both new functions build their map once before the state loop, since enumeration does not modify the map and every iteration can reuse it. That also avoids PauseTiming and ResumeTiming, which the remove benchmark needs because it empties its map. The cursor is reset by M_hashtable_enumerate inside the loop, and this call has to be part of each iteration: a cursor that has reached the end would otherwise give an empty walk from the second iteration on.

Each walk adds up the values as integers and passes the sum to benchmark::DoNotOptimize. This makes both sides read the stored value of every entry and keeps the compiler from dropping the work. The values are integers cast to pointers, so I cast them back with reinterpret_cast and never dereference them. For the same reason M_hashtable_destroy gets false for destroy_vals, as it does elsewhere. For a map holding the values 1, 2 and 3, both walks produce the sum 6, whatever order the entries come in. Neither map promises a useful order here, so the sum is a better basis than anything that depends on sequence.

Running the program with the filter Enumerate matches no benchmark today. With the new registrations it selects exactly two, BM_Ours_Enumerate and BM_Std_Enumerate, both reported in milliseconds. Items processed is iterations times N, so the rate reads as entries per second, assuming that each build leaves N distinct keys in the map. I keep the absl set as it is: it is optional behind HAVE_ABSL, and std::unordered_map is available in every build as the reference. The comment at the top has to name enumeration and say which map it is compared with.

No assertion belongs in the timed loop. A functional test of enumeration, probably best kept with the table's own tests, should pin down that every value is visited once and that a reset cursor starts over.

@@ -1,5 +1,6 @@
 // Hash table engine against std::unordered_map and absl::flat_hash_map:
-// insert, lookup and remove of 1M short string keys.
+// insert, lookup and remove of 1M short string keys. Full enumeration is
+// timed against std::unordered_map only.
 #include <benchmark/benchmark.h>
 
 #include <quarnix/base/m_hashtable.h>
@@ -196,6 +197,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
 
+// ---- enumeration -----------------------------------------------------------
+
+// Walks every entry and sums the values, so that both maps have to read each one. A walk leaves
+// the map unchanged, so one build before the loop serves all iterations.
+void BM_Ours_Enumerate(benchmark::State &state)
+{
+    M_hashtable *h = build_ours();
+    for (auto _ : state) {
+        size_t sum = 0;
+        const void *key = nullptr;
+        void *value = nullptr;
+        M_hashtable_enum cursor;
+        M_hashtable_enumerate(h, &cursor);
+        while (M_hashtable_enumerate_next(h, &cursor, &key, &value))
+            sum += reinterpret_cast<size_t>(value);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    M_hashtable_destroy(h, false);
+}
+
+void BM_Std_Enumerate(benchmark::State &state)
+{
+    StdMap *m = build_std();
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const auto &entry : *m)
+            sum += reinterpret_cast<size_t>(entry.second);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    delete m;
+}
+
 #ifdef HAVE_ABSL
 using AbslMap = absl::flat_hash_map<std::string, void *>;
 
@@ -266,6 +301,8 @@
 BENCHMARK(BM_Std_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Remove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Enumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_Enumerate)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_ABSL
 // These need the same guard as the functions they register.
 BENCHMARK(BM_Absl_Insert)->Unit(benchmark::kMillisecond);
